The ContentSection tests read a shelf with a height and a list of slots, but no optional time in seconds. That kind of field has a rule of its own: null or a negative number means "never", which differs from leaving the field out. Nothing in the shelf checks pins that difference, so a mix-up could silently turn "never" into an old value, or the reverse. Please cover such a time on the shelf: null, negative, zero, ordinary and largest allowed values, values that must be refused, and a left-out time in both missing-field modes.

The Shelf struct holds only a height and a vector of slots, and readShelf asks the shelf section for just those two: the height from 0 to 10, and up to four slots from 0 to 9. Neither has a value that means "nothing here". A field is either present with a usable value, or absent and handled by the missing-field mode.

ContentSection also offers optionalSeconds, which reads seconds up to a high limit into a std::optional<float> and treats null or a negative number as "never", meaning empty. So there are three situations to keep apart: a written time, a written "never", and no field at all. With MissingFields::Keep the last two must give different results, because "never" has to clear an old time while an absent field has to leave it alone.

That is exactly where a careless rewrite of the reader would go wrong. Treating null like an absent key is an easy shortcut in JSON code, and with Keep it produces no error, only a stale value. The shelf as it stands cannot notice this, because neither of its two fields accepts null as a value.

I extend the existing shelf instead of building a second reader for a single field. readShelf already provides a nested path, a shared error string and both modes, so one more member and one more read give the time all of that. The member is restock, a std::optional<float>, read last in the shelf with a limit of 60 seconds. Reading it after height and slots keeps the order of the existing reads, so errors about those fields still come first.

The new read affects the MissingFields::Refuse cases. FieldOfAListEntry and Nothing both describe a complete shelf, and without a restock they would now stop at the shelf. So both get one, and NestedField gets one too, so that height remains the only field it leaves out. The expected errors of these three cases stay as they are. In Nothing I write the time as null on purpose: its empty expected error then also shows that null counts as present under Refuse.

A further Refuse case leaves restock out and expects "content: shelf.restock is missing". That follows the wording already expected for shelf.height and labels[1].text, which probably comes from one shared lookup. The JSON of this case has no labels either, and that is deliberate, because the shelf is read first and its error must be the one that remains. I say so in a comment, since a reader might otherwise take the absent labels for an oversight.

For values that are accepted, a small parameterised suite fits better than a run of similar statements, and it follows the pattern of LeftOutCase, with a PrintTo that supplies the name. Each case starts from an old time of 30 and reads with Keep, so an ignored field shows up as 30 and not as a plausible empty value. The cases are null, -1, 0, 12.5 and 60. Zero matters because it is not negative and therefore must be a real time of 0 seconds, and 60 sits exactly on the limit, which "up to" includes.

Take {"shelf": {"restock": null}} with Keep as an example. Under the present readShelf nobody asks for restock, so the section refuses it as an unknown field and no time is read. With the new read the error is empty and shelf.restock goes from 30 to std::nullopt. If the shelf holds only "slots": [3], the error is again empty, but shelf.restock is still 30. These two results side by side are the distinction that I want to pin down.

Refused values get their own test with two inputs: 61, which is just above the limit, and the text "soon", which is not a number. Here I check only that the error begins with "content: shelf.restock ", because the contract promises that prefix and path, while I have no existing expectation for the rest of the message. I also do not assert what shelf.restock holds after its own refused read, because the contract does not spell that out. Fixing either of these would turn a guess into a requirement.

The test about left-out fields and stopped reads gains the time as well. Its starting shelf now has a restock of 30, and the first read, which names only the slots, must leave it at 30. The second read already refuses a height of 11; I put "restock": null beside that height and expect 30 to survive. Until now that second read only shows that a failure inside the shelf stops the labels, which are read outside it. The null shows that it also stops a later read within the same section, and the expected height error is the same as before.

On the technical side, the struct member and the case type need <optional>, which I include directly. Comparing a std::optional<float> with a float or with another optional works with EXPECT_EQ. The check on the start of the error uses starts_with from C++20, and the program's vector types already rely on C++20 through their defaulted comparison operators. The existing expectations all remain, and the changes stay within the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 struct Shelf {
     float height = 0.0f;
     std::vector<int> slots;
+    std::optional<float> restock;  // seconds; empty means never
 };
 
-/// Reads {"shelf": {"height": n, "slots": [...]}, "labels": [{"text": s}, ...]}.
+/// Reads {"shelf": {"height": n, "slots": [...], "restock": n}, "labels": [{"text": s}, ...]}.
 std::string readShelf(const char* text, MissingFields missing, Shelf& shelf,
                       std::vector<std::string>& labels) {
     const nlohmann::json root = nlohmann::json::parse(text);
@@ -32,6 +34,7 @@
     file.section("shelf", [&shelf](ContentSection& section) {
         section.number("height", shelf.height, 0.0f, 10.0f);
         section.wholeNumbers("slots", shelf.slots, 0, 9, 4);
+        section.optionalSeconds("restock", shelf.restock, 60.0f);
     });
     file.list("labels", labels, 3,
               [](ContentSection& entry, std::string& label) { entry.address("text", label); });
@@ -69,30 +72,79 @@
         LeftOutCase{"Section", R"({"labels": [{"text": "https://a.example"}]})",
                     "content: shelf is missing"},
         LeftOutCase{"NestedField",
-                    R"({"shelf": {"slots": [1]}, "labels": [{"text": "https://a.example"}]})",
+                    R"({"shelf": {"slots": [1], "restock": 5}, "labels": [{"text": "https://a.example"}]})",
                     "content: shelf.height is missing"},
+        // The labels are left out too, but the shelf is read first and its error is the one kept.
+        LeftOutCase{"OptionalTime", R"({"shelf": {"height": 1, "slots": [1]}})",
+                    "content: shelf.restock is missing"},
         LeftOutCase{
             "FieldOfAListEntry",
-            R"({"shelf": {"height": 1, "slots": [1]}, "labels": [{"text": "https://a.example"}, {}]})",
+            R"({"shelf": {"height": 1, "slots": [1], "restock": 5}, "labels": [{"text": "https://a.example"}, {}]})",
             "content: labels[1].text is missing"},
+        // A time of null is written down, so it does not count as left out.
         LeftOutCase{
             "Nothing",
-            R"({"shelf": {"height": 1, "slots": [1]}, "labels": [{"text": "https://a.example"}]})",
+            R"({"shelf": {"height": 1, "slots": [1], "restock": null}, "labels": [{"text": "https://a.example"}]})",
             ""}),
     ::testing::PrintToStringParamName());
 
+struct RestockCase {
+    const char* name;
+    const char* text;
+    std::optional<float> restock;
+};
+
+// Supplies the test name, as for LeftOutCase.
+void PrintTo(const RestockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OptionalTime : public ::testing::TestWithParam<RestockCase> {};
+
+// Starts from a time of 30, so that a field wrongly taken for left out shows up as 30.
+TEST_P(OptionalTime, ReplacesTheOldTime) {
+    Shelf shelf;
+    shelf.restock = 30.0f;
+    std::vector<std::string> labels;
+    EXPECT_EQ(readShelf(GetParam().text, MissingFields::Keep, shelf, labels), "");
+    EXPECT_EQ(shelf.restock, GetParam().restock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, OptionalTime,
+    ::testing::Values(RestockCase{"Null", R"({"shelf": {"restock": null}})", std::nullopt},
+                      RestockCase{"Negative", R"({"shelf": {"restock": -1}})", std::nullopt},
+                      RestockCase{"Zero", R"({"shelf": {"restock": 0}})", 0.0f},
+                      RestockCase{"Ordinary", R"({"shelf": {"restock": 12.5}})", 12.5f},
+                      RestockCase{"Largest", R"({"shelf": {"restock": 60}})", 60.0f}),
+    ::testing::PrintToStringParamName());
+
+TEST(ContentSection, RefusesATimeThatIsTooLongOrNotANumber) {
+    for (const char* text : {R"({"shelf": {"restock": 61}})", R"({"shelf": {"restock": "soon"}})"}) {
+        Shelf shelf;
+        std::vector<std::string> labels;
+        const std::string error = readShelf(text, MissingFields::Keep, shelf, labels);
+        EXPECT_TRUE(error.starts_with("content: shelf.restock ")) << text << " gave: " << error;
+    }
+}
+
 TEST(ContentSection, FieldsLeftOutKeepTheirValuesAndABadReadStopsTheReadsAfterIt) {
-    Shelf shelf{2.5f, {7, 8}};
+    Shelf shelf{2.5f, {7, 8}, 30.0f};
     std::vector<std::string> labels{"https://kept.example"};
     EXPECT_EQ(readShelf(R"({"shelf": {"slots": [3]}})", MissingFields::Keep, shelf, labels), "");
     EXPECT_EQ(shelf.height, 2.5f);
+    EXPECT_EQ(shelf.restock, 30.0f);
     // A field that is present replaces the old list and does not add to it: {7, 8} becomes {3}.
     EXPECT_EQ(shelf.slots, std::vector<int>{3});
     EXPECT_EQ(labels, std::vector<std::string>{"https://kept.example"});
 
-    EXPECT_EQ(readShelf(R"({"shelf": {"height": 11}, "labels": [{"text": "https://b.example"}]})",
-                        MissingFields::Keep, shelf, labels),
-              "content: shelf.height must be from 0 to 10");
+    EXPECT_EQ(
+        readShelf(
+            R"({"shelf": {"height": 11, "restock": null}, "labels": [{"text": "https://b.example"}]})",
+            MissingFields::Keep, shelf, labels),
+        "content: shelf.height must be from 0 to 10");
+    // The null would clear the time, but it is read after the height, so the old time stays.
+    EXPECT_EQ(shelf.restock, 30.0f);
     // The new label is valid, but height 11 was refused before it, so the old label stays.
     EXPECT_EQ(labels, std::vector<std::string>{"https://kept.example"});
 }
